The meaning of an address pattern is worked out separately for reading an address text and for writing one. Reading takes the pattern's last letter and guards against an empty pattern. Writing takes the first letter, has no such guard, and looks up a base even for word.bit patterns, which never use it. The number base is also cast twice on its way into the digits. Please make the file decide in a single place what a pattern means, and have both directions rely on that. Conversion results, return values and address texts must stay as they are for every pattern.

An address pattern can mean three things. It can be mixed, such as "D.D", and then the word.bit helpers `addr_str2int` and `addr_int2str` do the work. It can repeat one letter that names a base: "D" for 10, "H" for 16, "O" for 8. Or it can say nothing useful, because it is empty or its letter names no base. Today no single piece of code expresses this. `isMixedFormat` answers the first part, `baseOf` answers the second for one letter, and `a2i` and `appendAddress` each combine the two in their own way.

The two combinations differ for no good reason. `a2i` tests for a mixed pattern first, then takes the base from the last letter and treats an empty pattern as base 0. `appendAddress` takes the base from the first letter before it knows whether the pattern is mixed, and has no check for an empty one. First and last letter give the same answer only because an unmixed pattern repeats one letter, and a reader has to work that out before trusting that the two directions agree.

The order in `appendAddress` has two awkward effects. For "D.D" it computes base 10 and then ignores it, because the mixed branch wins. For an empty pattern it calls `pattern.at(0)`, although `QString::at` requires a valid index. In a build without assertions this probably yields the terminating null character and so base 0, which leaves the text empty, but the code should not depend on that. Whether any row of the table has an empty pattern still has to be checked; the rewrite is worthwhile either way.

I want one function that takes the whole pattern and returns what it means. `notationOf` returns a `Notation`: `NoNotation`, `WordBit`, `Octal`, `Decimal` or `Hexadecimal`. It checks for emptiness first, then compares the count of the first letter with the size, and only then looks at the letter. The three base values are the bases themselves, so they can be passed directly to the digit loop and to `QString::toInt` without a second table that turns a kind into a number.

A smaller alternative is to let `baseOf` take the whole pattern and keep calling `isMixedFormat` beside it. That would settle the question of which letter to use, but both directions would still have to make two queries in the right order, and 0 would still cover both "mixed" and "no base". A struct with a flag and a base would also work, but it allows combinations that mean nothing, such as a mixed pattern with base 16. An enumeration has exactly the five cases that exist.

`isMixedFormat` has to keep its name and signature, because the multi-copy export calls it. It becomes a comparison of `notationOf(format)` with `WordBit`. An empty pattern still gives false, "HHHH" still gives false and "D.D" still gives true. The counting of letters moves into `notationOf`, so the definition of a mixed pattern exists once and cannot drift away from the conversions.

The two directions treat an unknown letter differently, and that has to survive. `a2i` falls back to decimal: "12" with the pattern "XX", or with an empty one, gives the number 12 and returns 1. `appendAddress` appends nothing for such a pattern. I therefore keep the fallback out of `notationOf` and leave it in `a2i`, where `NoNotation` is replaced by `Decimal`. If `notationOf` returned `Decimal` for unknown letters, the writing side would suddenly produce digits.

Some examples confirm that the results hold. For "1F" with "HHHH", the present `a2i` finds four equal letters, takes the last one, gets base 16, sets `number` to 31 and returns 1; the new code gets `Hexadecimal` from the first letter and does the same. For "20.5" with "D.D" and "M_bit", two "D" in three characters make the pattern mixed in both versions, and `addr_str2int` supplies 325. In the other direction, 15 in a type with the pattern "OOO" is written as "17" before and after.

`a2i` also maps success to 1 and failure to -1 twice, once in the mixed branch and once at the end. I let both branches set `ok` and return from one place. The detail to protect is what happens to `number` on failure. In the mixed branch it must stay untouched when `addr_str2int` returns -1, so the assignment remains conditional on `ok`. In the plain branch `toInt` writes 0 into it, as it does now: "18" with "OOO" returns -1 and leaves 0.

`appendNumber` takes its base as an `int` with a default of 10, then casts it to `unsigned` for the remainder and to `quint32` for the division. With a `quint32` parameter both casts disappear. I also drop the default, so that `appendSigned` passes `Decimal` explicitly. The buffer of 12 characters remains sufficient, because 8 is still the smallest base and a 32-bit value needs at most 11 octal digits. The arithmetic stays unsigned, so a negative address number is still written as its 32-bit pattern.

The existing tests already cover reading with mixed, empty, unknown, hexadecimal and octal patterns, including the rejected "18", and they should pass unchanged. Good additions would be that `number` keeps its earlier value after a malformed word.bit text, and that `isMixedFormat` is false for an empty pattern and for a single letter. A round trip through `addressText` and `a2i` for each register type would pin the agreement of the two directions, which is the purpose of this work.

@@ -3,30 +3,44 @@
 
 namespace {
 
-/** The base that a letter of a pattern stands for; 0 for any other letter. */
-int baseOf(QChar letter)
+/** What a pattern says of its address texts; for plain numbers the value is their base. */
+enum Notation {
+    NoNotation = 0,  ///< an empty pattern, or a letter that names no base
+    WordBit = 1,     ///< a mixed pattern: left to addr_str2int() and addr_int2str()
+    Octal = 8,
+    Decimal = 10,
+    Hexadecimal = 16
+};
+
+/** The one place that reads patterns. */
+Notation notationOf(const QString &format)
 {
+    if (format.isEmpty())
+        return NoNotation;
+    const QChar letter = format.at(0);
+    if (format.count(letter) != format.size())
+        return WordBit;
     switch (letter.toLatin1()) {
         case 'D':
-            return 10;
+            return Decimal;
         case 'H':
-            return 16;
+            return Hexadecimal;
         case 'O':
-            return 8;
+            return Octal;
         default:
-            return 0;
+            return NoNotation;
     }
 }
 
-/** Without the allocation that QString::number() costs in every exchange. */
-void appendNumber(QString &text, quint32 number, int base = 10)
+/** In base 8 to 16, without the allocation that QString::number() costs in every exchange. */
+void appendNumber(QString &text, quint32 number, quint32 base)
 {
     char digits[12];  // 11 octal digits and the NUL
     char *digit = digits + sizeof digits;
     *--digit = '\0';
     do {
-        *--digit = "0123456789abcdef"[number % unsigned(base)];
-        number /= quint32(base);
+        *--digit = "0123456789abcdef"[number % base];
+        number /= base;
     } while (number != 0);
     text += QLatin1String(digit);
 }
@@ -35,38 +49,37 @@
 {
     if (number < 0)
         text += QLatin1Char('-');
-    appendNumber(text, number < 0 ? 0 - quint32(number) : quint32(number));
+    appendNumber(text, number < 0 ? 0 - quint32(number) : quint32(number), Decimal);
 }
 
 void appendAddress(QString &text, const RegisterType &type, int number)
 {
-    const QString &pattern = ADDRESS_RANGE_PRO[type.number].addrFormat;
-    const int base = baseOf(pattern.at(0));
-    if (isMixedFormat(pattern))
+    const Notation notation = notationOf(ADDRESS_RANGE_PRO[type.number].addrFormat);
+    if (notation == WordBit)
         text += addr_int2str(number, REG_LIST[type.number]);
-    else if (base != 0)
-        appendNumber(text, quint32(number), base);
+    else if (notation != NoNotation)
+        appendNumber(text, quint32(number), notation);
 }
 
 }  // namespace
 
 bool isMixedFormat(const QString &format)
 {
-    return !format.isEmpty() && format.count(format.at(0)) != format.size();
+    return notationOf(format) == WordBit;
 }
 
 int a2i(const QString &addrText, int &number, const QString &format, const QString &regName)
 {
-    if (isMixedFormat(format)) {
+    const Notation notation = notationOf(format);
+    bool ok = false;
+    if (notation == WordBit) {
         const int converted = addr_str2int(addrText, regName);
-        if (converted == -1)
-            return -1;
-        number = converted;
-        return 1;
+        ok = converted != -1;
+        if (ok)
+            number = converted;
+    } else {
+        number = addrText.toInt(&ok, notation != NoNotation ? notation : Decimal);
     }
-    const int base = format.isEmpty() ? 0 : baseOf(format.at(format.size() - 1));
-    bool ok = false;
-    number = addrText.toInt(&ok, base != 0 ? base : 10);
     return ok ? 1 : -1;
 }
 
